The distortion tests never check distPassesThrough, although its header says it is true when an in-place render leaves the buffer and the state alone. Cover it for mode off, wrapped mode values, the shapers and sample-and-hold, because a wrong true would let a caller skip audible processing.

The mode test builds a Dist for each parameter in its table and compares modeNum alone. The off test renders 32 frames in place and checks that the buffer still equals its input. Neither asks distPassesThrough anything, and the off test says nothing about the state. The header ties the function to both the buffer and the state, so half of that promise is unchecked even for the plain render.

The mode table is the natural home for the first check, because its parameters already include values that reach mode 0 by wrapping. For 16 and 128 the expected mode is 0, so distPassesThrough should be true. For 36.5 the expected mode is 4, so it should be false. Today those inputs yield only a modeNum comparison; with the new check, a function that looked at the unwrapped parameter would fail on 16. I derive the expectation from c.mode == 0, which avoids a second column that could drift from the first.

In the off test I give holdPhase, heldL and heldR the values 12345, 0.5 and -0.25 before the in-place render and expect them unchanged afterwards. Freshly initialised fields are probably zero, so a render that cleared them could go unnoticed. Non-zero values expose it, and they are finite, so no clean-up of bad held samples should apply.

The shapers and sample-and-hold need a direct false check, since the table reaches none of modes 1 to 3. Clip is the interesting one: with drive 32, level 128 and bias 64 it returns a sine within the unit range bit for bit, yet it would clamp a sample of 3 to 1. The test therefore pins both facts together, an unchanged quiet buffer and a false answer, so nobody can justify a true result from one signal that happens to survive. Only the tests need to change, because the function is already declared in the header.

@@ -47,7 +47,9 @@
   };
   const Case cases[] = {{20, 4}, {16, 0}, {31, 15}, {128, 0}, {36.5f, 4}, {37.5f, 6}, {4.4f, 4}, {-1, 15}};
   for (const Case& c : cases) {
-    EXPECT_EQ(makeDist(c.param, 32, 64, 64).modeNum, c.mode) << c.param;
+    const Dist d = makeDist(c.param, 32, 64, 64);
+    EXPECT_EQ(d.modeNum, c.mode) << c.param;
+    EXPECT_EQ(distPassesThrough(d), c.mode == 0) << c.param;
   }
   // 20 acts exactly as 4.
   Dist a = makeDist(20, 32, 40, 64);
@@ -196,9 +198,29 @@
   distRenderStereo(d, in.data(), out.data(), 20);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 40, out.begin()));
   EXPECT_EQ(out[40], 5.0f);
+  // In place, neither the buffer nor the state changes.
+  EXPECT_TRUE(distPassesThrough(d));
+  d.holdPhase = 12345u;
+  d.heldL = 0.5f;
+  d.heldR = -0.25f;
   std::vector<float> same = in;
   distRenderStereo(d, same.data(), same.data(), 32);
   EXPECT_EQ(same, in);
+  EXPECT_EQ(d.holdPhase, 12345u);
+  EXPECT_EQ(d.heldL, 0.5f);
+  EXPECT_EQ(d.heldR, -0.25f);
+}
+
+TEST_F(DistTest, ShapersAndHoldDoNotPassThrough) {
+  for (float mode : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    EXPECT_FALSE(distPassesThrough(makeDist(mode, 32, 128, 64))) << mode;
+  }
+  // Clip at unity returns a quiet signal unchanged, but it would still clamp a louder one.
+  Dist clip = makeDist(2, 32, 128, 64);
+  const std::vector<float> in = wave(64);
+  std::vector<float> buf = in;
+  distRenderStereo(clip, buf.data(), buf.data(), 32);
+  EXPECT_EQ(buf, in);
 }
 
 TEST_F(DistTest, FilterModesRunTheFilterWithModeMinusFour) {
